The planner tests size an item only by its end edge, so a fault in dragging the begin edge would go unnoticed. Cover begin-edge sizing with the time axis on the left and on top, including the reported cells and the limits for growing and shrinking.

The helper that ends just above `Drag` returns a point `Inset` pixels before an item's end edge, using `Rect.right()` with the time axis on top and `Rect.bottom()` otherwise. The sizing test before `AFixedSizeItemIsMovedByItsEdgeInsteadOfSized` finishes by checking an `ItemEnd()` of 61, which is again the end edge. The drag code has a separate `TDragKind::SizeBegin`, so a mistake there, such as shifting the whole item or clamping to the wrong side, could pass these tests.

I want a matching helper for the other edge, `NearBegin`, which adds `Inset` to `Rect.left()` or `Rect.top()`. Giving the existing helper an edge flag would also work, but then every call would need an extra argument that says less than a name. Taking the centre of the first cell is no alternative: cells are 16 pixels long here, and `SizeHandle` is 5, so the centre most likely starts a move. An inset of 2 pixels lies well inside the handle.

For an item on cells 32 to 34, with 34 exclusive, a drag from its begin edge to cell 30 should report column 0, old cells 32 and 34, and new cells 30 and 34. If the planner treated the same grab as a move, the item would land on 30 to 32 and `Moves` would hold an entry. Today no test makes this grab, so neither outcome is checked. With the new test, the wrong one fails on the size report.

Two limits need pinning as well. A drop 300 pixels before cell 28 must stop at 28, the first shown cell, and a drop on cell 37, past the end, must leave one cell, 33 to 34. I grow the item before shrinking it, so that each grab starts on an item several cells long. Checking both begin and end each time shows that the opposite edge stays at 34. I infer the clamping from the documented drag limits, so the run has to confirm it for both axis positions.

@@ -90,6 +90,13 @@
     return GetParam() == spTop ? QPoint(Rect.right() - Inset, Rect.center().y())
                                : QPoint(Rect.center().x(), Rect.bottom() - Inset);
   }
+  // A point inside the item's first cell, this many pixels after its begin edge.
+  QPoint NearBegin(TPlannerItem* Item, int Inset) {
+    QRect Rect =
+        Planner.Geometry().SpanRect(Item->ItemPos(), Item->StartMinutes(), Item->EndMinutes());
+    return GetParam() == spTop ? QPoint(Rect.left() + Inset, Rect.center().y())
+                               : QPoint(Rect.center().x(), Rect.top() + Inset);
+  }
   // The move to the midpoint lets the planner see motion before the release at the target. Press
   // and release carry the same modifiers.
   void Drag(QPoint From, QPoint To, Qt::KeyboardModifiers Modifiers = {}) {
@@ -227,6 +234,23 @@
        CellCenter(0, 60) + (GetParam() == spTop ? QPoint(400, 0) : QPoint(0, 400)));
   // The shown range ends with cell 60, so the exclusive end stops at 61.
   EXPECT_EQ(Item->ItemEnd(), 61);
+}
+
+TEST_P(PlannerTest, SizingMovesTheBeginEdgeWithinItsLimits) {
+  TPlannerItem* Item = Add(32, 34, 0);
+  Drag(NearBegin(Item, 2), CellCenter(0, 30));
+  ASSERT_EQ(Sizes.size(), 1u);
+  EXPECT_EQ(std::tuple(Sizes[0].Position, Sizes[0].FromBegin, Sizes[0].FromEnd, Sizes[0].ToBegin,
+                       Sizes[0].ToEnd),
+            std::tuple(0, 32, 34, 30, 34));
+  // Growing stops at the first shown cell.
+  Drag(NearBegin(Item, 2),
+       CellCenter(0, 28) - (GetParam() == spTop ? QPoint(300, 0) : QPoint(0, 300)));
+  EXPECT_EQ(std::pair(Item->ItemBegin(), Item->ItemEnd()), std::pair(28, 34));
+  // Shrinking past the end leaves the item's last cell.
+  Drag(NearBegin(Item, 2), CellCenter(0, 37));
+  EXPECT_EQ(std::pair(Item->ItemBegin(), Item->ItemEnd()), std::pair(33, 34));
+  EXPECT_TRUE(Moves.empty());
 }
 
 TEST_P(PlannerTest, AFixedSizeItemIsMovedByItsEdgeInsteadOfSized) {
